The drill tests compare whole rounds of problems, but they cannot do this for flash cards, because the helper that collects the problems only presses Enter, and a second Enter stops the cards. A timed run that repeated a card, skipped one or broke down at the end of its list would go unnoticed. Please cover full rounds of flash cards turned by the timer, including what follows when the list is used up and a child with a narrow number range. The untimed drill should also check that its second round asks the same problems as the first.

The shown helper collects problems by calling keys("E") once per iteration and then reading state().current. That fits an untimed drill, where each Enter brings up the next problem. It does not fit flash cards: the first Enter puts up the first card and starts the timer, and the next Enter ends the run. The helper therefore cannot collect a round of cards, so the tests built on it only compare rounds of the untimed drill.

Two calls make the difference concrete. After drill(1, 3), shown(2) under the present lines presses Enter twice. The first press shows a card and the second one stops the cards, so the second tuple does not describe a card that the child sees next. With the new lines, the first iteration finds screen.flashTimerRunning false and presses Enter, and the second finds it true and calls engine.timerTick(), which turns the card. After drill(1) without seconds, the flag stays false and both iterations press Enter as they do now.

I let the helper read flashTimerRunning instead of giving it a parameter for the way to move on. A parameter would leave each test to handle the first card separately, because that card needs Enter even in a timed run. The fake screen already records whether the flash timer is running, and that is exactly the condition under which the timer, not the child, brings up the next problem. A single shown(144, 3.0) then covers a whole round from the first card, and a second call carries on from there.

The clock needs some thought. The timer tick and the fake clock are independent, so the helper's step argument still has to move the time. I pass 3.0 for three-second cards and 2.0 for two-second cards, so the clock moves as it would in a real run. This matters for the order, because the shuffles are seeded from the time of day. The fake clock starts at 36000.125 seconds, and 144 cards at 3 seconds each bring it to 36432.125. The second round can therefore be expected in another order, just as the untimed test already expects after moving the clock by 0.37 seconds per problem.

The first flash-card test pins down the end of the list. Kind 1 over the range 1 to 12 has 12 times 12, so 144 problems. I check that the first round has 144 distinct ones, that the second round holds the same set, and that the order differs. I also check that the timer is still running afterwards, because a run that quietly stopped at the end of its list would be a fault in itself. I assume that a timed run starts a new round the same way an untimed one does; the session's declared behaviour of starting a new round after the last problem supports this.

The second test uses setRange(3, 5) and states the expected facts outright instead of counting them. Both operands run from 3 to 5, which gives nine sums, from (3, 3, 1) to (5, 5, 1). Comparing the set of each nine cards with those sums catches a repeated card, a missing one, and an operand outside the child's range. Three rounds take the run past the end of the list twice. I do not compare orders here, since a short list is a poor place to insist that two shuffles differ.

The untimed test has a smaller gap of its own. It checks that each round has 144 distinct problems and that the two sequences differ, but two rounds with different facts would pass both checks. Comparing the two rounds as sets closes that gap, and the existing size and order checks stay as they are. The list is built from the same unchanged ranges for each round, so the sets should be equal.

The remaining work is in the comments. The opening comment and the one above the helper both describe shown in terms of Enter alone, which would no longer be true, so both have to mention the timer. The comment above the untimed round test should also say that the second round has the same problems. No other check in the suite needs to change, and the helper keeps its signature, so its present calls stay valid.

@@ -1,9 +1,9 @@
 /*
  * Drill and flash-card tests drive the engine through the shared practice fixture. Each test
  * starts a drill with drill(kind) or drill(kind, seconds per card), presses keys, and then checks
- * the screen's texts, visibility and the engine's state. The shown helper records every problem an
- * Enter puts up, so whole rounds can be compared. FlashCards is the same fixture under a second
- * suite name.
+ * the screen's texts, visibility and the engine's state. The shown helper records every problem
+ * that an Enter, or the timer of running flash cards, puts up, so whole rounds can be compared.
+ * FlashCards is the same fixture under a second suite name.
  */
 #include "PracticeFixture.h"
 
@@ -14,11 +14,17 @@
 // Adds only the shown helper to PracticeFixture.
 class Drill : public PracticeFixture {
 protected:
-    // The problems shown by `count` Enters, the clock moving `step` seconds after each.
+    // The next `count` problems, the clock moving `step` seconds after each. Enter brings them
+    // up, except while flash cards run: a second Enter would stop the cards, so the timer turns
+    // them.
     std::vector<std::tuple<int, int, int>> shown(int count, double step = 0.0) {
         std::vector<std::tuple<int, int, int>> problems;
         for (int i = 0; i < count; ++i) {
-            keys("E");
+            if (screen.flashTimerRunning) {
+                engine.timerTick();
+            } else {
+                keys("E");
+            }
             // Each entry is (first, second, operation), so two entries are equal only when the
             // same fact of the same kind was shown.
             problems.emplace_back(state().current.first, state().current.second,
@@ -65,14 +71,16 @@
 }
 
 // Kind 1 gives 144 problems. Each of two full rounds shows 144 distinct ones, and the second
-// round's order differs from the first. A new drill started after the clock moves gets a different
-// problem list.
+// round has the same problems as the first in another order. A new drill started after the clock
+// moves gets a different problem list.
 TEST_F(Drill, NewOrdersWhenTheListIsUsedUpAndForEachNewDrill) {
     drill(1);
     const auto firstRound = shown(144, 0.37);
     const auto secondRound = shown(144);
     EXPECT_EQ(std::set(firstRound.begin(), firstRound.end()).size(), 144u);
     EXPECT_EQ(std::set(secondRound.begin(), secondRound.end()).size(), 144u);
+    EXPECT_EQ(std::set(firstRound.begin(), firstRound.end()),
+              std::set(secondRound.begin(), secondRound.end()));
     EXPECT_NE(firstRound, secondRound);
 
     const auto list = state().problemList;
@@ -128,6 +136,35 @@
     EXPECT_EQ(screen.problem(), "");
 }
 
+// One Enter begins the cards and the timer turns all the others. The first 144 cards are the 144
+// problems of kind 1, the next 144 are the same ones in another order, and the cards still run.
+TEST_F(FlashCards, TheTimerStartsANewRoundWhenTheListIsUsedUp) {
+    drill(1, 3);
+    const auto firstCards = shown(144, 3.0);
+    const auto nextCards = shown(144, 3.0);
+    EXPECT_EQ(std::set(firstCards.begin(), firstCards.end()).size(), 144u);
+    EXPECT_EQ(std::set(firstCards.begin(), firstCards.end()),
+              std::set(nextCards.begin(), nextCards.end()));
+    EXPECT_NE(firstCards, nextCards);
+    EXPECT_TRUE(screen.flashTimerRunning);
+}
+
+// A range of 3 to 5 leaves nine sums. Each of three rounds shows exactly these.
+TEST_F(FlashCards, EveryRoundKeepsToTheRangeOfTheChild) {
+    setRange(3, 5);
+    std::set<std::tuple<int, int, int>> sums;
+    for (int first = 3; first <= 5; ++first) {
+        for (int second = 3; second <= 5; ++second) {
+            sums.emplace(first, second, 1);
+        }
+    }
+    drill(1, 2);
+    for (int round = 0; round < 3; ++round) {
+        const auto cards = shown(9, 2.0);
+        EXPECT_EQ(std::set(cards.begin(), cards.end()), sums);
+    }
+}
+
 // Digits typed into the disabled box and ten timer ticks leave the counts, the message list and
 // the title, status and answer texts all empty.
 TEST_F(FlashCards, NeverCountAndNeverShowTheWrongAnswerMessage) {
